When a city loses a worked square, the displaced citizen is placed using out-of-date information. The food and shield needs that steer the choice still include the lost square's output, and a grown city likewise ignores its new citizen. When a city rechecks its squares, a citizen displaced early is placed before the later squares have been examined. It can become an entertainer although a square is about to be freed, or land on a square that an enemy holds. Placement should follow the city's current needs and the finished recheck, without extra refreshes.

Two things go wrong when a citizen has to be placed again, and both come from reading the city too early. The first is in `city_fill_specialists`. It sets `food_need` to `-pcity->food_net` and `shield_need` to `-pcity->shield_net`, and only then calls `city_arrange_by_need`, whose first act is `city_recompute`. The moods and bonuses used by the arrangement are therefore current, while the two needs passed into it are from the refresh before.

`city_square_withdraw` always runs into this. It marks the square `C_TILE_UNAVAILABLE` and calls `city_fill_specialists` straight away, so `food_net` still contains the food of the square that has just gone. Suppose the city had 1 food to spare and the lost square gave 2. Today `food_need` is -1, so the arrangement believes food is plentiful. If the net is refreshed first, it is -1 and `food_need` becomes 1. Output that covers a need counts ten times, so a free square with 2 food is then weighed as 11 food instead of 2, which can easily change the square that is picked.

Growth has the same fault in a milder form. If the size has gone up without a refresh in between, the stored net does not yet include what the new citizen eats, which is probably 2 food. Reading the nets after a refresh cures both cases in one place, so I do not need to correct the needs by hand for each kind of change.

The obvious repair is to call `city_recompute` in `city_fill_specialists` before reading the nets and leave the rest alone. That would refresh the city twice in a row, because `city_arrange_by_need` refreshes again with nothing changed in between. I prefer to move the body of the arrangement into a file-local function, `city_arrange_refreshed`, which expects a refreshed city. `city_arrange_by_need` keeps its signature and its single refresh and then calls that function, while `city_fill_specialists` refreshes, reads the nets and calls it directly. The number of refreshes in a fill stays at one.

The position of the new refresh matters. `city_fill_specialists` promises to change nothing when it returns 0, and the code that lets a unit join a city relies on that 0 to fall back on a full assignment. The refresh therefore belongs inside the `missing > 0` branch, where the arrangement already causes one today. A city with nobody to place is still not refreshed by this function.

The second fault is in `city_squares_recheck`. It walks the map row by row and calls `city_square_withdraw` as soon as it meets a hostile unit, so the displaced citizen is placed in the middle of the walk. Squares further on still carry their old marks. A square that is `C_TILE_UNAVAILABLE` for a reason that has since gone is not yet reset, and an empty square with an enemy on it still looks free.

Take an enemy on worked square (1, 1), with (3, 3) marked unavailable although nothing blocks it any more, and no other square free. Today the citizen finds no place and is added to `nelvis`. Two rows later (3, 3) is set to `C_TILE_EMPTY` and stays idle. With placement postponed until the walk is over, (3, 3) is already empty when the citizen is placed, so the citizen works it as long as its score is above zero. If instead the enemy also stands on an empty (2, 1), today's code may send the citizen there and withdraw it again on the next step, with another fill and another refresh.

So the walk should only settle the marks and remember whether any worked square was lost. After it, one `city_fill_specialists` and one `city_recompute` handle all displaced citizens together. `city_fill_specialists` already counts every missing citizen, so several losses need no special treatment. Running the whole walk twice would be an alternative, but it would still place citizens on unfinished marks and then move them. When no worked square is lost, the recheck does no refresh, just as now.

Both functions need the same small step: note whether the square is worked, mark it unavailable and report the answer. I put that into a local helper, `city_square_close`, because the state has to be read before the mark overwrites it and that order should exist only once. In the recheck the helper has to be called before the flag is tested; otherwise the short-circuit of `||` would skip closing the second hostile square.

Tests should cover three cases. A withdrawal from a city whose surplus depends on the lost square should choose the food square that the new shortage calls for. A recheck with an enemy on an early square and a stale unavailable mark on a later one should leave the later square worked and `nelvis` unchanged. A recheck with two worked squares under enemy units should leave both unavailable, with worked squares and specialists still adding up to the size plus one.

@@ -245,12 +245,15 @@
          && !map_tile_at(x, y)->worked;
 }
 
-void city_arrange_by_need(city *pcity, int *food_need, int *shield_need, int *workers)
-{
-  // The moods, bonuses and outputs read below must match the current squares and specialists. On
-  // return *workers holds the citizens who found no square, and the caller has to make specialists
-  // of them.
-  city_recompute(pcity);
+namespace {
+
+// city_arrange_by_need without its refresh, for a caller that has just refreshed the city to read
+// the needs from it.
+void city_arrange_refreshed(city *pcity, int *food_need, int *shield_need, int *workers)
+{
+  // The moods, bonuses and outputs read below must match the current squares and specialists, so
+  // the caller refreshes the city first. On return *workers holds the citizens who found no
+  // square, and the caller has to make specialists of them.
   // Citizens that must stay entertainers to keep the city in order: each
   // brings p luxury, two of which content one unhappy citizen.
   int p = std::max(1, pcity->tax_bonus / 50);
@@ -326,6 +329,14 @@
   }
 }
 
+}  // namespace
+
+void city_arrange_by_need(city *pcity, int *food_need, int *shield_need, int *workers)
+{
+  city_recompute(pcity);
+  city_arrange_refreshed(pcity, food_need, shield_need, workers);
+}
+
 int city_fill_specialists(city *pcity)
 {
   int specialists = city_specialist_count(pcity);
@@ -337,10 +348,13 @@
   }
   int missing = pcity->size - specialists - workers;
   if (missing > 0) {
+    // The stored surpluses may still count a square just lost, or miss a citizen just gained, so
+    // the city is refreshed before the needs are read.
+    city_recompute(pcity);
     // A surplus becomes a negative need: 3 food to spare gives -3.
     int food_need = -pcity->food_net;
     int shield_need = -pcity->shield_net;
-    city_arrange_by_need(pcity, &food_need, &shield_need, &missing);
+    city_arrange_refreshed(pcity, &food_need, &shield_need, &missing);
     // missing now holds the citizens without a square; they become entertainers, which keeps the
     // balance with the size.
     pcity->nelvis += missing;
@@ -398,8 +412,23 @@
   city_info_send(city_owner_player(pcity), pcity);
 }
 
+namespace {
+
+// Makes the square unavailable; true when a citizen worked it and now has no place. The caller
+// places that citizen again.
+bool city_square_close(city *pcity, int cx, int cy)
+{
+  // Read before the mark is overwritten.
+  bool worked = city_square_is_worked(pcity, cx, cy);
+  city_square_set_state(pcity, cx, cy, C_TILE_UNAVAILABLE);
+  return worked;
+}
+
+}  // namespace
+
 void city_squares_recheck(player *pplayer, city *pcity)
 {
+  bool displaced = false;
   for (int cy = 0; cy < CITY_MAP_SIZE; cy++) {
     for (int cx = 0; cx < CITY_MAP_SIZE; cx++) {
       // The centre is worked for as long as the city stands.
@@ -410,10 +439,11 @@
       int y = pcity->y + cy - CITY_MAP_CENTER;
       const unit *first =
           map_row_valid(y) ? unit_list_item_at(&map_tile_at(x, y)->units, 0) : nullptr;
-      // The first unit on the square decides. Withdrawing may send the freed citizen to another
-      // square, which the walk can still reach and check.
+      // The first unit on the square decides. A citizen who loses the square waits until the walk
+      // is over, because the marks of the squares further on may still be out of date.
       if (first && players_hostile(unit_owner_player(first), pplayer)) {
-        city_square_withdraw(pcity, cx, cy);
+        // The call comes first, so that every such square is closed.
+        displaced = city_square_close(pcity, cx, cy) || displaced;
         continue;
       }
       // The mark is reset first because city_tile_free_for_work accepts only empty squares;
@@ -427,15 +457,18 @@
       }
     }
   }
+  // Every mark is settled now, and all the displaced citizens are placed together.
+  if (displaced) {
+    city_fill_specialists(pcity);
+    city_recompute(pcity);
+  }
 }
 
 void city_square_withdraw(city *pcity, int cx, int cy)
 {
-  // Read before the mark is overwritten. Only a worked square leaves a citizen without a place,
-  // and city_fill_specialists finds a new one.
-  bool worked = city_square_is_worked(pcity, cx, cy);
-  city_square_set_state(pcity, cx, cy, C_TILE_UNAVAILABLE);
-  if (worked) {
+  // Only a worked square leaves a citizen without a place, and city_fill_specialists finds a new
+  // one.
+  if (city_square_close(pcity, cx, cy)) {
     city_fill_specialists(pcity);
     city_recompute(pcity);
   }
